Long delays go wrong in the FIQ timer. A slot armed for 0x80000000 units or more reports its match as due at once, so the interrupt fires over and over while far too much of the delay remains. A slot armed for 0xFFFFFFFF or more gets no match of its own. On the real clock, a busy wait just under the counter's 32-bit range can miss its end, and a longer one never finishes. Slots and busy waits should honour such delays, running once when the time is over. Shorter delays must keep their present matches and results.

The trouble starts in FIQDeadline, which turns the match into a deadline by subtracting the low 32 bits of the clock and reading the difference as a signed 32-bit number. That reading is deliberate, because it lets a match that has just passed count as due now instead of almost a full wrap ahead. Its price is that a match can lie at most 0x7FFFFFFF units ahead, and SetFIQTimerForShortestDelay does not respect that limit. It takes the shortest armed delay as it stands.

Take counter 0x1000 and one slot armed for 0xC0000000 units. The match is probably the counter plus the delay, which gives 0xC0001000. FIQDeadline computes the difference 0xC0000000, reads it as -1073741824, treats it as less than 1 and reports the present clock value as the deadline. The slot has about 873 seconds to go at 3.6864 MHz, yet its interrupt is due at once.

Delivery does not cure this. FIQTimerInterrupt disables the match and services the slots, and the comment at the top of the timer says that a delivery then programs the next match. Hardly any time has passed, so the slot is not due, and the new match is again too far ahead. The interrupt therefore keeps coming until the remaining delay has dropped to 0x7FFFFFFF. On the simulated clock it may never get there, because a deadline equal to the present time gives the clock no reason to move.

There is a second failure at the top of the range. The search starts with delay set to kNoDelay, which is 0xFFFFFFFF, and accepts a slot only when slot.fDelay is strictly less. A slot armed for exactly 0xFFFFFFFF, or for more where unsigned long is 64 bits wide, is never chosen. If it is the only armed slot, shortest stays null and the function returns without programming anything, so nothing wakes the timer for it.

Both slot failures have the same remedy: keep the match within the signed range and cover a longer delay in stages. I start the search from kLongestMatch, which is 0x7FFFFFFF, and lower it to any armed slot's smaller delay. Whether a slot is armed at all becomes a separate flag, so a delay at or above the starting value still gets a match. When a stage ends, the ordinary interrupt path takes the elapsed time off the slot and programs the rest.

With the same example, the delay used for the match becomes 0x7FFFFFFF, the match is 0x80000FFF, and FIQDeadline sees a difference of 2147483647, which is ahead as it should be. When that match is delivered on time, 0x40000001 units are left on the slot. The next match is 0x80000FFF plus 0x40000001, which is 0xC0001000, the true end of the delay. The slot procedure runs there and not before, apart from whatever tolerance the servicing already allows near the end of a delay.

I considered widening the match to 64 bits, so that one deadline could cover any delay. The match stands for a hardware register, though, and FIQTimerMatch and FIQTimerSetMatch present it as a 32-bit value. Reading the difference in FIQDeadline as unsigned is no answer either, because a match that is one unit late would then look nearly 2^32 units ahead. Refusing or clamping long delays in SetFIQTimer would only swap the interrupt storm for a slot that never fires or fires early.

I choose 0x7FFFFFFF over a rounder, smaller stage because every delay that works today then keeps exactly the match it has today. It is also safe when delivery is late. A match 0x7FFFFFFF ahead can be passed by up to 0x80000000 units before the signed difference turns positive again, and the elapsed time at that point still fits in 32 bits.

The busy waits have a related weakness. On the real clock BusyWait spins until its predicate holds, and ShortTimerDelay passes a predicate that compares a 32-bit masked difference with units. For units of 0x100000064, possible where unsigned long is 64 bits, the masked difference never exceeds 0xFFFFFFFF, so the loop cannot end. For 0xFFFFFF00 the predicate holds only while the difference lies between 0xFFFFFF00 and 0xFFFFFFFF. That is a window of 256 units, about 69 microseconds, and HostTaskBusy may well keep the task away for longer. The difference then restarts from 0 and the wait goes round again.

The two clock modes also disagree here. On the simulated clock BusyWait hands units minus the passed count to HostAdvanceClock, so a wait of 0x100000064 gets its whole length. I want the real clock to give the same length. BusyWait therefore works out the remaining units once, in the same way for both modes, and then either advances the simulated clock by them or spins until the full 64-bit clock has moved that far. That clock does not wrap in practice, so being switched away can lengthen a wait but cannot make it miss its end.

This makes the predicate parameter pointless, and both callers now pass just a start and a length. ShortTimerDelayUntil still starts from fStart, so time spent since ResetTimeOut still shortens the wait. That elapsed part is still taken modulo 2^32, since fStart holds only a counter value. The polling functions are a different matter: TimedOut keeps no state between calls, so it cannot count wraps, and I leave it alone.

Short waits come out as before. With start 0xFFFFFFF0 and the counter at 0x10, passed is 32, and a wait of 100 goes on for 68 units under either version. A zero wait, or one whose time is already over, returns at once because passed is at least units. For a timeout reset at 0x100, ShortTimerDelayUntil(1000) on the simulated clock still ends at 0x100 plus 1000. The disk driver's poll delays on the delay timer follow the same path.

The caller most likely to meet the slot change is the serial tool, which arms its carrier timer with the configured fCarrierLossDelay. Anyone who sets that field to 0xFFFFFFFF in the hope that the timer never fires will now see it fire after about 19 minutes. I find no sign in this code that the value is meant as "never", since kNoDelay only seeds the search for a minimum. It is still worth checking where that configuration is filled in.

A test should arm a slot for 0xC0000000 on the simulated clock and check that the deadline is 0x7FFFFFFF units ahead, that delivery there runs nothing, and that the procedure runs once at the second match. It should repeat the arming with 0xFFFFFFFF and expect the match to be enabled. The boundary needs a pair of cases: 0x7FFFFFFF keeps a single match, and 0x80000000 is no longer due at once. The real-clock branch of BusyWait is impractical to test at full length, so short real waits have to confirm that it still waits at least the time asked for.

@@ -10,7 +10,10 @@
 // that match as a deadline, and its delivery counts the slots down, runs the due procedures and
 // programs the next match. Remaining delays are relative to fLastCount, so elapsed time must be
 // taken off the armed slots before that count moves. Init has to install the timer before a match
-// can be delivered. The delay timer uses no slot and only compares counts.
+// can be delivered. A delay beyond kLongestMatch is covered in stages: the match falls short of its
+// end, and the delivery there takes the stage off the slot and programs the rest. The delay timer
+// uses no slot: its timeouts compare counts, and its busy waits time what is left of them on the
+// full clock.
 TFIQTimer* gFIQTimer = nullptr;
 
 namespace {
@@ -18,7 +21,10 @@
 // Differences are masked to 32 bits because unsigned long may be wider; they stay right across one
 // wrap of the counter.
 constexpr unsigned long kCounterMask = 0xFFFFFFFF;
-constexpr unsigned long kNoDelay = 0xFFFFFFFF;
+
+// The farthest ahead of the counter that a match is programmed. FIQDeadline reads the distance to the
+// match as a signed 32-bit number, so a match any farther ahead would look as if it had passed.
+constexpr unsigned long kLongestMatch = 0x7FFFFFFF;
 
 bool gMatchEnabled = false;
 unsigned long gMatchValue = 0;
@@ -28,17 +34,28 @@
   return slot.fProcedure != nullptr && slot.fArmed == 1;
 }
 
-// Waits until `done` holds of the counter; with the simulated clock the clock is moved to the end.
-template <typename Done>
-void BusyWait(unsigned long start, unsigned long units, Done done) {
+// The clock's full 64-bit count; its low 32 bits are the counter.
+int64_t ClockUnits() {
+  Int64 now;
+  GetClock(&now);
+  return Int64Value(now);
+}
+
+// Waits until `units` have passed since the counter stood at `start`; with the simulated clock the
+// clock is moved to the end. What is left of the wait is timed on the full clock: a masked difference
+// never reaches a wait of more than 32 bits, and for one just below that it soon falls back to 0, so
+// that a task switched away at the wrong moment would miss the end.
+void BusyWait(unsigned long start, unsigned long units) {
+  int64_t begin = ClockUnits();
+  // From start 0xFFFFFFF0 to counter 0x10, 32 units have passed, so a wait of 100 goes on for 68.
+  unsigned long passed = (static_cast<unsigned long>(begin) - start) & kCounterMask;
+  if (passed >= units) return;
+  unsigned long remaining = units - passed;
   if (!HostUsesRealClock()) {
-    // From start 0xFFFFFFF0 to counter 0x10, 32 units have passed, so a wait of 100 moves the
-    // clock by 68.
-    unsigned long passed = (FIQTimerCounter() - start) & kCounterMask;
-    if (passed < units) HostAdvanceClock(units - passed);
+    HostAdvanceClock(remaining);
     return;
   }
-  while (!done())
+  while (static_cast<uint64_t>(ClockUnits() - begin) < remaining)
     HostTaskBusy();
 }
 
@@ -82,7 +99,8 @@
   Int64 now;
   GetClock(&now);
   // Read as signed, a match just passed gives a negative difference and is due now, while match 5
-  // at counter 0xFFFFFFFE is still 7 units ahead.
+  // at counter 0xFFFFFFFE is still 7 units ahead. This holds for long delays too, because the timer
+  // programs no match more than kLongestMatch ahead.
   auto difference = static_cast<int32_t>(static_cast<uint32_t>(gMatchValue - (now.lo & kCounterMask)));
   *deadline = MakeInt64(Int64Value(now) + (difference < 1 ? 0 : difference));
   return true;
@@ -192,15 +210,16 @@
 }
 
 void TFIQTimer::SetFIQTimerForShortestDelay() {
-  FIQTimer* shortest = nullptr;
-  unsigned long delay = kNoDelay;
-  for (FIQTimer& slot : fSlots) {
-    if (IsArmed(slot) && slot.fDelay < delay) {
-      delay = slot.fDelay;
-      shortest = &slot;
-    }
-  }
-  if (shortest == nullptr) return;
+  // The search starts at the longest match, so a longer delay gets a match for its first stage only:
+  // 0xC0000000 is programmed as 0x7FFFFFFF, and the 0x40000001 left over when that is delivered.
+  bool anyArmed = false;
+  unsigned long delay = kLongestMatch;
+  for (const FIQTimer& slot : fSlots) {
+    if (!IsArmed(slot)) continue;
+    anyArmed = true;
+    if (slot.fDelay < delay) delay = slot.fDelay;
+  }
+  if (!anyArmed) return;
   unsigned long match = 0;
   // If the counter passes the match while it is being programmed, the masked difference wraps
   // above the delay and the match is set afresh.
@@ -230,6 +249,8 @@
   if (!fServicing) SetFIQTimerForShortestDelay();
 }
 
+// At the end of a long delay's stage there may be no slot due; the servicing then only takes the
+// elapsed time off the slots, and the match is programmed for what remains.
 void TFIQTimer::FIQTimerInterrupt() {
   FIQTimerDisable();
   fHardwareArmed = false;
@@ -247,7 +268,7 @@
 
 unsigned long TDelayTimer::ShortTimerDelay(unsigned long units) {
   unsigned long start = FIQTimerCounter();
-  BusyWait(start, units, [&] { return ((FIQTimerCounter() - start) & kCounterMask) >= units; });
+  BusyWait(start, units);
   return FIQTimerCounter();
 }
 
@@ -266,5 +287,5 @@
 
 // Counts from the last ResetTimeOut, not from this call, so time already spent shortens the wait.
 void TDelayTimer::ShortTimerDelayUntil(unsigned long units) {
-  BusyWait(fStart, units, [&] { return TimedOut(units); });
-}
+  BusyWait(fStart, units);
+}
